GetPaginatedSQL returns broken SQL for two common shapes of query. When the query has its own outermost row limit, such as LIMIT 5000 or PostgreSQL's OFFSET or FETCH, the page clause makes a second one and the database rejects the statement. When the text ends in a line comment, the page clause falls inside the comment and the query runs unpaged. Both should be paged properly: a query with its own limit is paged within the rows that limit allows, and a trailing comment no longer hides the page clause. Other queries should keep the text they get today.

GetPaginatedSQL treats the incoming query as opaque text. For MySQL, PostgreSQL and SQLite it returns the query followed by " LIMIT ", the page size, " OFFSET " and the computed offset. That is right as long as the end of the query is a place where a LIMIT clause may stand. Nothing in the function checks this, and there are two ordinary cases where it does not hold.

The first case is a query that already limits its rows. With "SELECT * FROM t LIMIT 5000", kMySQL, page 1 and page_size 3000, the present result is "SELECT * FROM t LIMIT 5000 LIMIT 3000 OFFSET 0", which is a syntax error. This is reachable, because execute.cc asks for page 1 with kMaxResultRows whenever the row count exceeds that maximum. A user who writes a generous LIMIT therefore gets a failure exactly when paging is needed.

The second case is quieter. "SELECT * FROM t -- all rows" becomes "SELECT * FROM t -- all rows LIMIT 3000 OFFSET 0", and the database reads the page clause as part of the comment. No error appears, but the page limit does not apply. That defeats the reason for paging, since the whole result comes back.

For the first case I consider replacing the user's LIMIT with a combined one. That means understanding its argument, which may be an expression, a placeholder or MySQL's "offset, count" form, and then computing the smaller range. Putting the query in a derived table avoids all of that: the inner limit chooses the rows and the outer one takes a page of them. The example becomes "SELECT * FROM (SELECT * FROM t LIMIT 5000) AS paged LIMIT 3000 OFFSET 0", and page 2 with OFFSET 3000 gives the remaining rows, at most 2000. The alias is there because MySQL requires one on a derived table.

I do not want to wrap every query, although it would need no detection. MySQL refuses a derived table with duplicate column names, so a join with SELECT * that pages well today could start to fail. Wrapping also gives up the plain text that callers get now. A query with its own limit has nothing to lose, because its present result is already invalid. If such a query also has duplicate column names on MySQL, it still fails, only with a different error.

So I need to know whether a limit stands at the outermost level, and a plain search for "LIMIT" cannot tell me that. The word may be inside a string, a quoted identifier, a comment or a subquery. ScanQueryTail walks the text once, skips quoted text and comments, counts parentheses and compares whole words only at depth 0. "SELECT * FROM (SELECT * FROM t LIMIT 5) x" therefore keeps the simple form, as does a string that contains the word limit. The dot counts as part of a word, so t.limit is read as one qualified name, and the at sign does too, so a MySQL variable named @limit is not mistaken for the clause.

The keywords depend on the kind. LIMIT counts for all three databases. In PostgreSQL, OFFSET and FETCH can stand without LIMIT and still clash with the page clause, so they count there as well. In MySQL and SQLite an OFFSET belongs to a LIMIT that is found anyway, while offset is also a permitted column name. Treating it as a clause there would wrap "SELECT offset FROM logs" for no reason. On PostgreSQL a column label such as AS offset does cause a needless wrap, but the derived table accepts that and returns the same columns.

Comments and quotes also differ by kind. MySQL has "#" comments and takes "--" as a comment only when white space follows, so 5--3 is arithmetic there. If the text ends right after "--", I treat it as a comment, because the page clause begins with a blank and would complete it. A backslash escapes the next byte in MySQL strings but not in backquoted names, and not in standard PostgreSQL or SQLite strings, where ESCAPE '\' is a complete literal. A doubled quote needs no special handling, since it reads as one quoted piece directly followed by another.

For a trailing line comment, a newline before the page clause is enough, and the user's text stays intact. The commented example becomes "SELECT * FROM t -- all rows", a newline, and " LIMIT 3000 OFFSET 0". When the query also has its own limit, the newline has to come before the closing parenthesis, otherwise the comment would swallow that too. PageableQuery therefore adds the newline first and wraps afterwards.

The scanner is deliberately not a full SQL parser. It has no handling for PostgreSQL dollar-quoted text or E'' strings, so an odd quote inside one can hide a later LIMIT, and the result is then the same text as today. The opposite mistakes cost little, because an extra newline is harmless and an extra derived table is valid on PostgreSQL. I also leave a terminating semicolon alone. SplitSQLStatements already returns statements without one, so the query probably arrives clean, but that is worth checking in the caller.

Tests should pin the exact text for the LIMIT 5000 example, for a trailing comment, and for both together. They should cover OFFSET and FETCH on PostgreSQL, and an offset column on MySQL that stays unwrapped. A LIMIT inside a subquery, a string, a block comment and a qualified name should each keep the simple form. MySQL's 5--3 followed by a real LIMIT checks the comment rule. The existing expectations use plain queries such as "SELECT * FROM t" and "SELECT 1", and these still come out character for character the same.

@@ -3,10 +3,12 @@
  * statements of a single kind. BeginsWithAny does the keyword test shared by IsQuery, IsShowQuery
  * and IsDML. GetSQLStatementType tries the query words before the DML words, and
  * ParseSQLStatements applies it to each piece that SplitSQLStatements returns. GetPaginatedSQL
- * appends LIMIT/OFFSET so that a large query runs as one page.
+ * appends LIMIT/OFFSET so that a large query runs as one page; ScanQueryTail tells it whether the
+ * query has a row limit of its own or ends in a line comment, where a bare LIMIT would not work.
  */
 #include "sqlexec/classify.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/strings.h"
@@ -14,6 +16,28 @@
 
 namespace sqlexec {
 namespace {
+
+// The bytes of a word. "." and "@" belong to it, so that t.limit and @limit are not read as LIMIT.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '@' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a comment that runs to the end of its line opens at sql[i]. MySQL also has "#", and
+// wants white space after "--": 5--3 is a subtraction there.
+bool OpensLineComment(std::string_view sql, size_t i, common::DbKind kind) {
+  const bool dashes = sql.substr(i, 2) == "--";
+  if (kind != common::DbKind::kMySQL) return dashes;
+  return sql[i] == '#' || (dashes && (i + 2 >= sql.size() || common::IsSpace(sql[i + 2])));
+}
+
+// The index after the quoted text that opens at sql[i]. A doubled quote reads as two quoted texts.
+size_t SkipQuoted(std::string_view sql, size_t i, common::DbKind kind) {
+  const char quote = sql[i++];
+  const bool escapes = kind == common::DbKind::kMySQL && quote != '`';
+  while (i < sql.size() && sql[i] != quote) i += (escapes && sql[i] == '\\') ? 2 : 1;
+  return std::min(i + 1, sql.size());
+}
 
 // True when the trimmed text begins with one of the words, ignoring ASCII case.
 bool BeginsWithAny(std::string_view sql, std::initializer_list<std::string_view> words) {
@@ -31,6 +55,54 @@
     if (same) return true;
   }
   return false;
+}
+
+struct QueryTail {
+  bool has_row_limit = false;    // a row limit stands outside all parentheses
+  bool in_line_comment = false;  // the text ends inside a line comment
+};
+
+QueryTail ScanQueryTail(std::string_view sql, common::DbKind kind) {
+  // Only PostgreSQL takes OFFSET or FETCH without LIMIT; elsewhere "offset" may name a column.
+  const bool postgres = kind == common::DbKind::kPostgreSQL;
+  QueryTail tail;
+  int depth = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = SkipQuoted(sql, i, kind);
+    } else if (OpensLineComment(sql, i, kind)) {
+      i = sql.find('\n', i);
+      tail.in_line_comment = i == std::string_view::npos;
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (IsWordByte(c)) {
+      const size_t start = i;
+      while (i < sql.size() && IsWordByte(sql[i])) ++i;
+      if (depth > 0) continue;
+      const std::string word = common::ToUpper(sql.substr(start, i - start));
+      if (word == "LIMIT" || (postgres && (word == "OFFSET" || word == "FETCH"))) {
+        tail.has_row_limit = true;
+      }
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return tail;
+}
+
+// The query in a form that a LIMIT clause can follow.
+std::string PageableQuery(std::string_view sql, common::DbKind kind) {
+  const QueryTail tail = ScanQueryTail(sql, kind);
+  std::string query(sql);
+  // The newline comes first, so that the comment does not swallow the closing parenthesis either.
+  if (tail.in_line_comment) query += '\n';
+  if (tail.has_row_limit) query = "SELECT * FROM (" + query + ") AS paged";
+  return query;
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
   return first;
 }
 
+// A query with its own row limit becomes a derived table, so the page is cut from the rows which
+// that limit allows; any other query keeps its text and gets the clause at its end.
 std::string GetPaginatedSQL(std::string_view sql, common::DbKind kind, int64_t page,
                             int64_t page_size) {
   switch (kind) {
@@ -91,7 +165,7 @@
     case common::DbKind::kSQLite:
       // Example: page 3 with page_size 50 gives " LIMIT 50 OFFSET 100"; page 1 always gives OFFSET
       // 0.
-      return std::string(sql) + " LIMIT " + std::to_string(page_size) + " OFFSET " +
+      return PageableQuery(sql, kind) + " LIMIT " + std::to_string(page_size) + " OFFSET " +
              std::to_string((page - 1) * page_size);
   }
   // Reached only for a kind not listed above; the text comes back without paging.
